The calculation sheet report copes with a disk that is full, but not with other failures. If the system refuses a worker thread, or making a sheet throws, for example for want of memory, the whole program aborts and the hidden private folder stays in the user's report folder. The report should go on with the workers it could start, and give a usage error when it got none. An exception while a sheet is made should end the report with a usage error naming that sheet and the reason. A failed report should remove its private folder with whatever is in it. Finishing must also leave alone the header that a starting worker may still be reading.

The constructor does a lot after `mkdtemp` has made the private folder: it registers the folder with `removeWhenInterrupted`, sets up Qt, fixes the date, registers the built-in font and finally starts the workers. C++ runs no destructor for an object whose constructor throws. Anything that goes wrong after `mkdtemp` therefore leaves the folder where it is, because `~SheetReport()` is what calls `rmdir`.

The step most likely to throw is the last one. `workers.emplace_back` starts a `std::thread`, and its constructor throws `std::system_error` when the system has no more threads to give. That can happen with a large worker count under a process limit. It is worse than an ordinary exception, because unwinding destroys the `workers` vector while the threads already started are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the user gets an abort instead of a message.

Take a `workerCount` of 64 on a system that allows this process only ten more threads. Under the present lines the eleventh `emplace_back` throws, ten joinable threads are destroyed, the program aborts, and a `.beam-opening-cli-` folder stays in the report folder. What I want is for the ten workers to do the job. `summaryThreads` should then be 10 and not 64, since laying out the summary on 64 threads would run into the same limit.

Going on with fewer workers is safe because the number of workers is not part of the result. The class promises the same bytes whatever that number is, and each worker has its own `calc::Calculation` and takes jobs from one shared queue. A smaller pool only takes longer, so I see no reason to tell the user about it. If not even one thread starts, nothing would ever take a job, so that case has to be a `UsageError` with the system's reason. A requested count of 0 still becomes 1 through `std::max`.

I put the starting into `startWorkers`, which catches only `std::system_error`. A `std::bad_alloc` from growing the vector is not a thread limit and should pass through. The constructor then needs a handler for everything after `makePrivateFolder`: it calls `stopWorkers()`, removes the folder and rethrows. `stopWorkers()` is what the destructor already relies on before it deletes anything, so calling it here should leave no joinable thread behind.

A scope guard object would also undo the folder, but it would have to know about the workers too, and a single `try` shows the whole undoing in one place. To keep that `try` short I move the Qt setup into `makeApplication`. It keeps the same steps in the same order: the deterministic hash seed, the offscreen default for `QT_QPA_PLATFORM`, the message handler and the application. It returns null when an application already exists, which leaves `application` empty just as the present condition does.

The second gap is in `work()`. It runs as the body of a thread, and nothing in it catches. `calculation.run`, `sheet::build`, the two functions that mark up the document and `saveInside` all allocate, and the PDF writer probably starts threads of its own for the summary. An exception from any of them leaves the thread function and ends the whole program through `std::terminate`. No destructor runs then, so the private folder stays behind here as well.

The report already has a path for a sheet that fails: `fail()` keeps the first error, drops the waiting sheets, and `add()` and `finish()` throw the error on the calling thread. An exception should take the same path. I wrap the body of `work()` in a `try` that catches `std::exception` and calls `fail()`. The lock is a `std::unique_lock` inside the loop, so unwinding releases it before the handler runs, and `fail()` can take the mutex without a deadlock. The steps and the document in hand are also freed by then, so there should be memory again to word the message.

The message has to name the sheet, so the file name must be known before the work begins. At present it is formed only after the document is built. I keep `name` outside the `try` and set it as soon as a job or the summary is taken. If something throws before the first job, for instance while the header is copied, `name` is empty and the message names the folder.

Suppose a row's file name comes out as `0002-KL1.pdf`, the report folder is `out`, and `sheet::build` throws `std::bad_alloc`. Today the process aborts. Afterwards the English text is "cannot make the calculation sheet 'out/0002-KL1.pdf': out of memory", and the Chinese one ends in "内存不足". Any other exception gives its `what()` as the reason in both languages. The wording without a reason, which `saveInside` uses for `DocumentNotMade`, has to stay as it is, so both go through `sheetNotMade`, which adds the colon only when there is a reason. The new errors keep the default error code, like the other errors that the constructor throws.

The cleaning up has to change as well. The destructor unlinks one file by name, the summary, and then calls `rmdir`, which refuses a folder that is not empty. A writer works through a temporary file beside its target, so an exception in the middle of writing may leave a file whose name this code does not know. `std::filesystem::remove_all` with an `error_code` takes the folder with its content, and it removes a symbolic link without following it. The folder is this run's own, made by `mkdtemp`, so nothing of the user's should be in it. On a successful run it is empty by then, and the outcome is the same as now.

There is one more problem between the calling thread and a starting worker. Each worker copies `header` when it begins, without the mutex, and `finish()` calls `header.member.clear()`. With a very short table a worker may be scheduled only after `finish()` has begun, and then one thread writes a string that another is reading. That is a data race, even though the string is already empty. Workers set the member only in their own copy, and `sheet::summary` documents that it does not use `header.member`, so the call does nothing useful. Dropping it is simpler than putting the header under the lock.

I considered catching the exception separately around each sheet, so that the rest could still be made. That would contradict the rule stated above `fail()`, that the first failing sheet ends the report. A run short of memory would most likely fail on the following sheets too, and a folder with silent gaps is worse than a clear error. The comment there does need to say that a sheet which cannot be made counts as well, and that its remains go with the private folder.

A test can lower the process's thread limit, construct a report with many workers, and check that it finishes with the same files as a run with one worker. With no thread available at all, the constructor should throw `UsageError` and the report folder should hold no `.beam-opening-cli-` entry. A third check can put a stray file into the private folder, destroy the report without calling `finish()`, and expect the folder to be gone. The messages for a sheet that cannot be written need no new expectations, as their texts are the same.

@@ -23,6 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -61,6 +66,66 @@
 int applicationArgc = 1;
 char applicationName[] = "beam-opening-cli";
 char *applicationArgv[] = {applicationName, nullptr};
+
+// A new folder inside the report folder that no other run uses. Throws
+// UsageError.
+std::string makePrivateFolder(const std::string &folder)
+{
+    std::string name = folder + "/.beam-opening-cli-XXXXXX";
+    if (!::mkdtemp(name.data())) {
+        const int cause = errno;
+        throw UsageError("无法在计算书目录“" + folder + "”中写入：" + std::strerror(cause),
+            "cannot write into the report folder '" + folder + "': " + std::strerror(cause));
+    }
+    return name;
+}
+
+// Removes the private folder with whatever is in it: a sheet whose making
+// threw may have left a file of any name. A link is removed, not followed.
+void removePrivateFolder(const std::string &privateFolder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(privateFolder, ignored);
+    forgetWhenInterrupted(privateFolder);
+}
+
+// Sets Qt up for the writers and makes the application they need; null when
+// the program has one already.
+std::unique_ptr<QGuiApplication> makeApplication()
+{
+    // Qt's PDF writer numbers the faces of a file in the order of a hash
+    // table, which a random seed would change from one run to the next.
+    QHashSeed::setDeterministicGlobalSeed();
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (QGuiApplication::instance())
+        return nullptr;
+    // Qt's notes about the platform (such as a missing XDG_RUNTIME_DIR)
+    // are no business of a script; the writers report their own errors.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    });
+    return std::make_unique<QGuiApplication>(applicationArgc, applicationArgv);
+}
+
+// Starts `count` workers, or as many as the system has threads for: the
+// sheets are the same bytes whatever their number. Throws UsageError when
+// not even one can be started.
+void startWorkers(std::vector<std::thread> &workers, unsigned count, const std::function<void()> &work)
+{
+    while (workers.size() < count) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &error) {
+            if (!workers.empty())
+                return;
+            const std::string reason = error.code().message();
+            throw UsageError("无法启动生成计算书的线程：" + reason,
+                "cannot start a thread to make the calculation sheets: " + reason);
+        }
+    }
+}
 
 // Where the opening lies along its beam, as the table says: how its zone
 // was found, and a neighbour too near, which fails the sheet.
@@ -106,6 +171,23 @@
         break;
     }
     return report::saveSheetPdf(document, path, created, threads);
+}
+
+// The error of a sheet that could not be made, with the reason when one is
+// known.
+UsageError sheetNotMade(
+    const std::string &target, const std::string &chineseReason = {}, const std::string &englishReason = {})
+{
+    return UsageError("无法生成计算书“" + target + "”" + (chineseReason.empty() ? "" : "：" + chineseReason),
+        "cannot make the calculation sheet '" + target + "'" + (englishReason.empty() ? "" : ": " + englishReason));
+}
+
+// The same for a sheet whose making threw.
+UsageError sheetNotMade(const std::string &target, const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return sheetNotMade(target, "内存不足", "out of memory");
+    return sheetNotMade(target, error.what(), error.what());
 }
 
 // The text inputs an input table had no column for, marked in the sheet's
@@ -152,40 +234,27 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw UsageError(
             "计算书目录“" + folder + "”不是一个目录", "the report folder '" + folder + "' is not a folder");
-    std::vector<char> name(folder.begin(), folder.end());
-    for (char c : std::string_view("/.beam-opening-cli-XXXXXX"))
-        name.push_back(c);
-    name.push_back('\0');
-    if (!::mkdtemp(name.data()))
-        throw UsageError("无法在计算书目录“" + folder + "”中写入：" + std::strerror(errno),
-            "cannot write into the report folder '" + folder + "': " + std::strerror(errno));
-    privateFolder = name.data();
-    removeWhenInterrupted(privateFolder);
-
-    // Qt's PDF writer numbers the faces of a file in the order of a hash
-    // table, which a random seed would change from one run to the next.
-    QHashSeed::setDeterministicGlobalSeed();
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!QGuiApplication::instance()) {
-        // Qt's notes about the platform (such as a missing XDG_RUNTIME_DIR)
-        // are no business of a script; the writers report their own errors.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        });
-        application = std::make_unique<QGuiApplication>(applicationArgc, applicationArgv);
-    }
-    created = runMoment();
-    header.date = dayOf(created, std::getenv("SOURCE_DATE_EPOCH") != nullptr);
-    // The drawings' built-in face is registered with the font database on
-    // first use; done here, before any worker asks for it.
-    formFontFamily();
-
-    workerCount = std::max(1u, workerCount);
-    summaryThreads = int(workerCount);
-    for (unsigned k = 0; k < workerCount; ++k)
-        workers.emplace_back([this] { work(); });
+    privateFolder = makePrivateFolder(folder);
+    // No destructor runs for a report whose constructor throws: what was
+    // begun is undone here.
+    try {
+        removeWhenInterrupted(privateFolder);
+        application = makeApplication();
+        created = runMoment();
+        header.date = dayOf(created, std::getenv("SOURCE_DATE_EPOCH") != nullptr);
+        // The drawings' built-in face is registered with the font database on
+        // first use; done here, before any worker asks for it.
+        formFontFamily();
+
+        startWorkers(workers, std::max(1u, workerCount), [this] { work(); });
+        // The workers there are, not those asked for: the system may have no
+        // threads for more.
+        summaryThreads = int(workers.size());
+    } catch (...) {
+        stopWorkers();
+        removePrivateFolder(privateFolder);
+        throw;
+    }
 }
 
 SheetReport::~SheetReport()
@@ -197,10 +266,9 @@
         summaryWaiting.reset();
     }
     stopWorkers();
-    // A summary made for a report that failed is not put in.
-    ::unlink((privateFolder + "/" + summarySheetFileName(extensionOf(format))).c_str());
-    ::rmdir(privateFolder.c_str());
-    forgetWhenInterrupted(privateFolder);
+    // A summary made for a report that failed is not put in: it goes with
+    // the private folder.
+    removePrivateFolder(privateFolder);
 }
 
 void SheetReport::stopWorkers()
@@ -217,44 +285,54 @@
 
 void SheetReport::work()
 {
-    calc::Calculation calculation;
-    sheet::Header sheetHeader = header;
-    for (;;) {
-        std::unique_lock lock(mutex);
-        jobWaiting.wait(lock, [this] { return closing || summaryWaiting || !queue.empty(); });
-        if (failure)
-            return;
-        if (summaryWaiting) {
-            const sheet::Document summary = std::move(*summaryWaiting);
-            summaryWaiting.reset();
+    // The sheet in hand, for the error when its making throws.
+    std::string name;
+    try {
+        calc::Calculation calculation;
+        sheet::Header sheetHeader = header;
+        for (;;) {
+            std::unique_lock lock(mutex);
+            jobWaiting.wait(lock, [this] { return closing || summaryWaiting || !queue.empty(); });
+            if (failure)
+                return;
+            if (summaryWaiting) {
+                const sheet::Document summary = std::move(*summaryWaiting);
+                summaryWaiting.reset();
+                lock.unlock();
+                // Kept in the private folder until every row's sheet is in.
+                name = summarySheetFileName(extensionOf(format));
+                saveInside(summary, name, summaryThreads);
+                continue;
+            }
+            if (queue.empty())
+                return;
+            Job job = std::move(queue.front());
+            queue.pop_front();
             lock.unlock();
-            // Kept in the private folder until every row's sheet is in.
-            saveInside(summary, summarySheetFileName(extensionOf(format)), summaryThreads);
-            continue;
+
+            name = sheetFileName(job.line, job.label, extensionOf(format));
+            calc::Steps steps;
+            calculation.run(job.input, ".", steps);
+            sheetHeader.member = job.label;
+            sheetHeader.project = job.project.empty() ? header.project : job.project;
+            sheet::Document document = sheet::build(steps, sheetHeader);
+            markStartUp(document, startUpFields);
+            addPlacement(document, job.note, job.tableWarning);
+            if (saveInside(document, name))
+                moveIn(name);
         }
-        if (queue.empty())
-            return;
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-
-        calc::Steps steps;
-        calculation.run(job.input, ".", steps);
-        sheetHeader.member = job.label;
-        sheetHeader.project = job.project.empty() ? header.project : job.project;
-        sheet::Document document = sheet::build(steps, sheetHeader);
-        markStartUp(document, startUpFields);
-        addPlacement(document, job.note, job.tableWarning);
-        const std::string name = sheetFileName(job.line, job.label, extensionOf(format));
-        if (saveInside(document, name))
-            moveIn(name);
-    }
-}
-
-// The first sheet that cannot be written ends the report: on a full disk
-// every further one would fail the same way. The sheets written so far are
-// complete in the folder; the one that failed leaves nothing; the ones still
-// waiting are dropped.
+    } catch (const std::exception &error) {
+        // Leaving the thread, it would end the program; add() and finish()
+        // throw it on the caller's thread instead.
+        fail(sheetNotMade(name.empty() ? folder : folder + "/" + name, error));
+    }
+}
+
+// The first sheet that cannot be made or written ends the report: on a full
+// disk, or without memory, every further one would fail the same way. The
+// sheets written so far are complete in the folder; what the one that failed
+// may have left goes with the private folder; the ones still waiting are
+// dropped.
 void SheetReport::fail(UsageError error)
 {
     {
@@ -280,7 +358,7 @@
     const std::string target = folder + "/" + name;
     const report::SaveFailure failed = saveSheet(format, document, QString::fromStdString(inside), created, threads);
     if (failed == report::SaveFailure::DocumentNotMade)
-        fail(UsageError("无法生成计算书“" + target + "”", "cannot make the calculation sheet '" + target + "'"));
+        fail(sheetNotMade(target));
     else if (failed != report::SaveFailure::None)
         fail(UsageError("无法写入计算书“" + target + "”：磁盘可能已满，或目录不可写入",
             "cannot write the calculation sheet '" + target + "': the disk may be full or the folder not writable"));
@@ -328,7 +406,8 @@
 
 void SheetReport::finish(const std::vector<table::MemberSpacing> &members)
 {
-    header.member.clear();
+    // The header is only read here: a worker that is just starting may still
+    // be copying it. It names no member; each row has its own.
     std::vector<sheet::MemberSummary> spacing;
     for (const table::MemberSpacing &member : members)
         spacing.push_back({member.member, member.openings, member.checked, member.failing});
